The change-reminder window is not modal, so the tree's selection can move to another event while it is open. OK then refuses with a warning asking the user to select the window's event first, but the user has to find that event in the tree by hand. The window itself should offer a way to select its event again, and should say so if the event is no longer in the tree. Choosing the menu item while the window is open does nothing today. It should bring that window back to the user, also when it is minimised, still set to its own event.

The window remembers its event in EventID and EventTitle because the user can keep working in the main window. In bsSkinSpeedButton1Click, OK compares the Data of Fm_Main->TV->Selected() with EventID. With a different selection, or none, it shows a warning that names EventTitle and returns. That check has to stay, because ChangeAlarm acts on the selected event and storing one event's choices on another would be wrong.

What is missing is help after the refusal. The message tells the user to select the event first, but the window offers no way to do it. In a tree with many events, or with the event under a collapsed parent, the user must remember where it was and search for it. The program already holds the id it needs, so it can do this step itself.

The opposite direction has a similar gap. TI_AlarmClick returns at once when Fm_Alarm is set. If the window lies behind others or is minimised, choosing the menu item gives no visible result, and nothing explains why. Bringing the open window forward is the natural answer, since at most one such window exists.

I add a button to the window that selects its event, and I leave the refusal in OK as it is. I could have made OK reselect the event silently and then store, but that moves the tree's selection as a side effect of saving, and the main window probably reacts to a selection change by loading another body. A separate button keeps that move an explicit choice. The warning text stays the same, so anyone who relies on it sees no difference.

The lookup goes through the nodes of Fm_Main->TV->View() by absolute index and compares each node's Data with EventID. Comparing titles would be wrong, because two events may share one and a title may be edited while the window is open. TTreeView::SetSelected expands the ancestors of the node it selects, so a collapsed branch needs no extra handling. The walk is linear in the number of nodes and runs once per click, which is cheap enough.

The event may also have been deleted while the window was open. In that case no node matches, the selection must not change, and a warning names the event by EventTitle. The window stays open then, as it does after the refusal in OK, and the user can close it. If the event is already selected, selecting it again is harmless.

For the menu item I restore the window with SetWindowState(wsNormal) only when WindowState() is wsMinimized, then call BringToFront and SetFocus. I considered loading the newly selected event into the open window, but that would discard choices the user has not yet stored. The window therefore stays with its own event even when another one is selected. The check in OK still protects against a mix-up, and the new button leads back to the right event.

Take a window opened for event 7 while event 12 is now selected. Under the present code, OK finds 12 != 7, warns and returns, and the user has to look for event 7. With the button, the loop finds the node whose Data is 7 and selects it, so the next OK passes that check and goes on to ChangeAlarm. If event 7 is gone, the button shows its warning and event 12 stays selected. As a second example, with the window minimised and the menu item chosen, the present code returns with the window still minimised, while the new code puts it back to wsNormal and activates it before returning.

The button belongs in GB_Alarm beside the existing controls. I put it at x 316 with width 75, the same column as BT_OK, and at y 19 with height 25. It ends at y 44, above the reminder rows that start at 52, and well clear of BT_OK at y 140. It can be a local variable in the constructor, because the form owns it and its handler needs only the form. A hint on the button says what it does, since its short caption may not be clear alone.

A test should open the window for one event, select another, click the button and check that the tree's selected node has the window's EventID. A second case should put the event under a collapsed parent, and a third should delete its node, then expect the warning and an unchanged selection. For the menu item, a test should minimise the window, call TI_AlarmClick again and check that Fm_Alarm is the same window with the same EventID and that WindowState() is wsNormal. The refusal in OK deserves a check too, because it must still happen when the button has not been used.

@@ -3,7 +3,9 @@
  * stored row, unpacks the work-days flag from its setting blob, creates the window and fills it
  * through ShowStoredAlarm. The window keeps EventID and EventTitle because it is not modal. On OK
  * it validates the input, refuses if another event is now selected, builds the values and hands
- * them to ChangeAlarm. Closing frees the window and clears Fm_Alarm.
+ * them to ChangeAlarm. The button "定位事件" selects the window's own event in the tree again, and
+ * the menu item brings a window that is already open forward. Closing frees the window and clears
+ * Fm_Alarm.
  */
 #include "app/FmAlarm.h"
 
@@ -29,6 +31,39 @@
 constexpr int DesignedClientWidth = 428;   // designed client size
 constexpr int DesignedClientHeight = 188;
 
+// The main tree's node of the event `id`; nullptr when the tree has none. Titles may repeat or be
+// edited, so only the id counts.
+TTreeNode *NodeOfEvent(int id)
+{
+    TTreeNodes &nodes = Fm_Main->TV->View().Items();
+    const int count = nodes.Count();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode *node = nodes.Item(i);
+        if (node->Data == id) return node;
+    }
+    return nullptr;
+}
+
+// Makes the window's event the selected one, so that its OK can store the change. An event deleted
+// meanwhile gives a warning and the selection stays.
+void SelectEventOf(const TFm_Alarm &window)
+{
+    TTreeNode *node = NodeOfEvent(window.EventID);
+    if (!node) {
+        MessageDlg("事件 [" + window.EventTitle + "] 已不在事件树中！", mtWarning, {mbOK});
+        return;
+    }
+    Fm_Main->TV->View().SetSelected(node);  // expands its ancestors too
+}
+
+// Shows an open window to the user again: restored when minimised, in front and active.
+void BringForward(TFm_Alarm &window)
+{
+    if (window.WindowState() == wsMinimized) window.SetWindowState(wsNormal);
+    window.BringToFront();
+    window.SetFocus();
+}
+
 }  // namespace
 
 TFm_Alarm::TFm_Alarm(TComponent *owner) : TAlarmSettingForm(owner)
@@ -55,6 +90,16 @@
     BT_OK->SetCaption("确定");
     BT_OK->SetBounds(316, 140, 75, 25);
     BT_OK->SetSkinData(MainSkinData());
+    // In OK's column at the right end of the tick row: it ends at 44, above the rows from 52 on.
+    auto *BT_Locate = new TbsSkinSpeedButton(this);
+    BT_Locate->SetName("BT_Locate");
+    BT_Locate->SetParent(GB_Alarm);
+    BT_Locate->SetCaption("定位事件");
+    BT_Locate->SetHint("在事件树中选中此窗口对应的事件");
+    BT_Locate->SetShowHint(true);
+    BT_Locate->SetBounds(316, 19, 75, 25);
+    BT_Locate->SetSkinData(MainSkinData());
+    BT_Locate->OnClick = [this](TObject *) { SelectEventOf(*this); };
 
     BT_OK->OnClick = [this](TObject *s) { bsSkinSpeedButton1Click(s); };
     // No control is exempt here, so Enter runs OK from anywhere except the minute box.
@@ -94,7 +139,8 @@
 {
     if (!CheckAlarmInput()) return;
     TTreeNode *selected = Fm_Main->TV->Selected();
-    // The node's Data holds the event id, so a different selection or none blocks the change.
+    // The node's Data holds the event id, so a different selection or none blocks the change until
+    // the user selects the event again, by hand or with "定位事件".
     if (!selected || selected->Data != EventID) {
         MessageDlg("请先选中事件 [" + EventTitle + "] 再修改提醒设置！", mtWarning, {mbOK});
         return;
@@ -123,8 +169,12 @@
 
 void TFm_Main::TI_AlarmClick(TObject *)
 {
-    // While a change window is open, the menu item does nothing.
-    if (Fm_Alarm) return;
+    // A change window already open is brought forward. It keeps its own event whatever is selected
+    // now, so choices not yet stored are not lost.
+    if (Fm_Alarm) {
+        BringForward(*Fm_Alarm);
+        return;
+    }
     TTreeNode *node = TV->Selected();
     if (!node) return;  // the item is enabled only with a selected event
     TNodeTree &store = GetNodeTree();
